JSON texts carry the line separator U+2028 and the paragraph separator U+2029 as raw characters. JSON permits this, but older JavaScript engines and some line readers treat them as line ends. Write both as \u escapes, so the output stays on one line for such readers.

append_json_text treats every valid multi-byte character alike: when length is greater than 0, i moves past the character, which stays in the current run and is copied later as raw bytes. That is right for nearly all text, but U+2028 and U+2029 are line terminators in JavaScript, and before ES2019 a string literal could not contain them. Tools that split text at Unicode line boundaries also break there. Trace builds its lines with this function and Studio builds JSON with it, so an embedded page address or title could split what should be a single line.

I want the check inside the length > 0 branch, where the character is already known to be valid and its length is at hand. Plain ASCII text then pays nothing, because a byte below 0x80 gets length 0 and skips the branch. Extending append_control would fit badly, since it takes a single unsigned char and both separators take three bytes in UTF-8. A small helper that maps a character to its escape, or to an empty view, keeps the loop short. Escaping all non-ASCII text would also work, but it would make ordinary text longer and harder to read for no gain.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" around U+2028. Today i goes from 1 to 4 and the three middle bytes are written unchanged. With the change, the run "a" is flushed, the six characters \u2028 are written, and the next run starts at index 4, so the result is "a\u2028b" in quotes. For C3 A9, the letter é, the helper returns an empty view and the bytes stay in the run as they do now.

The order matters: flush() has to run while i still points at the separator, and plain has to move past it, otherwise the raw bytes would be copied as well. A test should pin both separators at the beginning, in the middle and at the end of a text, two in a row, and a neighbour such as U+2027 that stays raw. A JSON parser reads the same text from either form, but a byte comparison sees a difference. Redaction quotes texts with this function too, so it still has to be checked whether it searches recordings saved earlier for the raw form.

@@ -80,6 +80,17 @@
     }
 }
 
+/// The escape of a character that JSON allows in a string as it is, but that ends a line in JavaScript and for some
+/// readers of lines: U+2028 and U+2029. Empty for any other character.
+std::string_view separator_escape(std::string_view character)
+{
+    if (character == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (character == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 /// Whether a byte is written as it is, and is not part of a longer character.
 constexpr bool is_plain(unsigned char byte)
 {
@@ -170,10 +181,16 @@
         if (i == text.size())
             break;
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Valid multi-byte characters stay in the current run and are copied with it; only a byte
-        // that needs a change ends the run.
+        // Valid multi-byte characters stay in the current run and are copied with it, except the
+        // two separators; only these and a byte that needs a change end the run.
         const std::size_t length = byte < 0x80 ? 0 : character_length(text.substr(i));
         if (length > 0) {
+            const std::string_view escape = separator_escape(text.substr(i, length));
+            if (!escape.empty()) {
+                flush();
+                out += escape;
+                plain = i + length;
+            }
             i += length;
             continue;
         }
